When the main window is resized by its left or top border, it is treated afterwards as if it had been moved. Once the drag rests near an edge of the work area, the whole window shifts, so the opposite border leaves the place where the user had it. A resize by the left or top border should leave the opposite border where it stands. If the dragged border rests within the usual snapping distance of the work area's edge, that border alone should land on the edge, provided that the window allows the resulting size. Ordinary moves should snap as they do today.

The event filter starts `rest_` on every `QEvent::Move` of a visible window, unless the snapper itself is placing it. The timer then calls `SnapToWorkArea`, which keeps the window's size and moves the whole rectangle. That is right for a title-bar drag. However, a widget also gets a Move event when its top-left corner changes because the left or top border is dragged. Nothing between the filter and the timer's callback tells the two apart, so a resize ends in a move.

Take a work area from 0 to 1920 horizontally and a frameless window spanning 100 to 700. The user drags the left border to 6. Today the rest handler brings the left edge to 0 with the width kept at 694, so the right border slips from 700 to 694. With the new handling, the left border goes to 0, the right one stays at 700 and the width becomes 700.

The opposite border can also cause the shift. If a window spans 900 to 1915 and its left border is dragged to 600, the right edge is 5 pixels from the work area's edge. Today the whole window moves to 605 to 1920, although the user never touched the right border. Under the new rule only the dragged border may snap, and at 600 it is nowhere near an edge, so the window stays at 600 to 1915.

The smallest remedy would be to skip snapping whenever a Resize event accompanies the move. That would stop the shift, but a dragged border would then no longer hold to the screen edge, which is the purpose of this class. I prefer to finish the resize properly: compare the rectangle at rest with the one from before the gesture. If the left edge has changed and the right one has not, the left border was dragged, and the same test works for top and bottom. When neither axis matches, `SnapToWorkArea` runs as before. `SnapWindowRect` promises to keep the window's size, so it is the wrong place for this rule.

The rectangle from before the gesture has to be remembered, and it must stay current. A resize by the right or bottom border sends no Move and never starts `rest_`, and the program can also place the window while it is hidden. I therefore add a small helper object that watches Show, Move and Resize and renews its rectangle while `rest_` is idle. One geometry change can deliver Resize and then Move, and the widget's geometry is probably only half updated at the first of them. For that reason the helper defers its look through a zero-delay `QTimer::singleShot`. By then both events should have arrived, and an active `rest_` protects the older rectangle. The timer's callback renews the rectangle itself once it has finished. The helper can live entirely beside the other local helpers, so the class declaration stays as it is.

The distance to the work area has to be measured from `frameGeometry`, while the result is applied with `setGeometry`, which takes the client rectangle. Adding the gap to the client's left or top is correct as long as the decoration keeps its thickness. The placement must also happen with `snapping_` set, because it sends a Move of its own that would otherwise start the timer again.

Size limits need care. If the left border rests at -5 and the window already has its minimum width, pulling the border to 0 would ask for a width that Qt refuses, and the enlarged result would push the right border out. I therefore check the new size against the minimum and maximum and leave the window alone if it does not fit. For a corner drag this is one decision for both axes, which is simple and never displaces the opposite corner.

Maximized and full-screen windows must be left alone here as well. Maximizing a window that is flush with the right edge changes its left side and keeps its right side, which looks exactly like a border drag. Both paths therefore need the same condition, so I move the existing check for a screen, visibility and window state into one helper that returns the screen or null. `SnapToWorkArea` still returns false in the same cases.

A test should resize a visible window by its left edge to within 9 pixels of the work area, wait longer than `RestMs` and check that the right edge is unchanged. It should do the same for the top edge, for a window at its minimum width, and for a far left edge with the right edge 5 pixels from the work area. The program's tests already call `SnapToWorkArea` directly after placing the form, and its result for them stays the same. A program call that happens to keep the right or bottom edge will count as a border drag, which seems a fair reading.

@@ -16,11 +16,62 @@
 // A move that has not gone on for this long has come to rest.
 constexpr int RestMs = 150;
 
+// The screen whose work area the window may snap to now, or null.
+QScreen* SnapScreen(const QWidget& window) {
+    const bool free = window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+    return free ? window.screen() : nullptr;
+}
+
 // Moves the span [first, last) of `size` so that it starts at `start`.
 void Place(int& first, int& last, int start, int size) {
     first = start;
     last = start + size;
 }
+
+// Ends a resize by the left or top border, known by the opposite border still
+// standing where it stood in `before`: only a dragged border snaps. False when
+// the window was not resized that way.
+bool SnapDraggedBorders(QWidget& window, const ui::TRect& before) {
+    const ui::TRect now = ui::TRect::FromQRect(window.geometry());
+    const bool left = now.Left != before.Left && now.Right == before.Right;
+    const bool top = now.Top != before.Top && now.Bottom == before.Bottom;
+    const QScreen* screen = SnapScreen(window);
+    if (!screen || (!left && !top)) return false;
+    const QPoint gap = screen->availableGeometry().topLeft() - window.frameGeometry().topLeft();
+    ui::TRect r = now;
+    if (left && qAbs(gap.x()) < SnapReach) r.Left += gap.x();
+    if (top && qAbs(gap.y()) < SnapReach) r.Top += gap.y();
+    // A size the window refuses would push the opposite border away.
+    const QSize size = r.ToQRect().size();
+    const bool allowed = size == size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    if (allowed && r != now) window.setGeometry(r.ToQRect());
+    return true;
+}
+
+// Keeps the rectangle the window had before the move that `rest` is timing.
+class TRestedRect : public QObject {
+public:
+    TRestedRect(QWidget& window, const QTimer& rest, QObject* parent) : QObject(parent), window_(window), rest_(rest) {
+        Renew();
+        window_.installEventFilter(this);
+    }
+    const ui::TRect& Rect() const { return rect_; }
+    void Renew() { rect_ = ui::TRect::FromQRect(window_.geometry()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // One change may send both Resize and Move: look when both have come.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { if (!rest_.isActive()) Renew(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QTimer& rest_;
+    ui::TRect rect_;
+};
 
 }  // namespace
 
@@ -47,13 +98,20 @@
 TWindowSnapper::TWindowSnapper(QWidget& window) : QObject(&window), window_(window) {
     rest_.setSingleShot(true);
     rest_.setInterval(RestMs);
-    rest_.callOnTimeout([this] { SnapToWorkArea(); });
+    auto* rested = new TRestedRect(window_, rest_, this);
+    rest_.callOnTimeout([this, rested] {
+        snapping_ = true;
+        const bool resized = SnapDraggedBorders(window_, rested->Rect());
+        snapping_ = false;
+        if (!resized) SnapToWorkArea();
+        rested->Renew();
+    });
     window_.installEventFilter(this);
 }
 
 bool TWindowSnapper::SnapToWorkArea() {
-    QScreen* screen = window_.screen();
-    if (!screen || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return false;
+    const QScreen* screen = SnapScreen(window_);
+    if (!screen) return false;
     const ui::TRect frame = ui::TRect::FromQRect(window_.frameGeometry());
     // The move has ended where the pointer put it: only the edges count.
     const QPoint cursor = QCursor::pos();
@@ -68,6 +126,7 @@
 }
 
 bool TWindowSnapper::eventFilter(QObject* watched, QEvent* event) {
+    // A drag of the left or top border sends Move too; the two are told apart at rest.
     if (watched == &window_ && event->type() == QEvent::Move && !snapping_ && window_.isVisible()) rest_.start();
     return QObject::eventFilter(watched, event);
 }
